The upload benchmarks can give figures for work that never happened. The result of the engine's Initialize is dropped, and so are the results of the bare loop's device search and writes. A failed upload is reported only after every iteration has run, always with the same text. An upload also counts as complete on the engine's word alone, whatever the device received. Each benchmark should stop at the first such failure with an error naming the step that failed, and compute no counters from it. The same goes for a CPU clock that does not advance.

Both benchmarks exist to produce a few numbers, so the worst thing they can do is produce numbers from a run that did not do the work. The present code guards against this in one way only: a `completed` flag gathers the results of `PerformUpdate`, and after the loop a false flag leads to `SkipWithError` with "an upload did not complete". Several other steps can fail without any trace.

The first gap is in `Setup`. Its constructor calls `engine->Initialize` and ignores the return value, although `LUpdateEngineInterface` gives distinct results for a missing device, an update that is not needed and an invalid firmware file. If the engine rejects the file, the present code carries on to the uploads. At best it ends with the generic message about an incomplete upload, which says nothing of the cause.

The second gap matters more for the CPU benchmark, because it affects the yardstick. The bare loop calls `TransferDataToDeviceNoVerify` for every block and discards each result, and the result of `SetHIDDevicePath` before it is discarded as well. A write that fails may well cost less than one that succeeds. The bare time then shrinks, and the engine looks expensive in comparison although nothing about the engine has changed.

Take a run of 100 blocks in which the last 40 bare writes fail. Today `bareSeconds` takes in the time of all 100 calls, `completed` stays true because it only follows the engine, and the counters are set as if 100 blocks had been written. With the new code `written` ends at 60, and the benchmark stops with "the bare loop wrote 60 of 100 blocks", followed by the transport's own reason from `LastError`.

The third gap is that the engine is the only witness of its own upload. `PlugFreshDevice` already returns the `SimulatedDevice`, and that device knows how many blocks it received, whether the image verified and whether it was executed. I want the benchmark to ask it. If the engine returned `TQ::Result::OK` after sending 90 of 100 blocks, the present flag would stay true, whereas the new check reports that the device received 90 of 100 blocks.

There is also the matter of when a failure takes effect. The present loops only clear a flag, so the remaining iterations still run, and the time of a failed upload is added to the total. After the loop the error is set, but the code continues and still computes its counters. Stopping at the first failure is simpler to reason about: no later iteration runs and no counter is derived from a broken one.

I prefer small functions that turn a state into a fault text, empty when all is well, over more flags. `InitializeFault` translates the engine's result, `UploadFault` compares the engine's result with the device's records, and `BareLoopFault` compares the number of writes taken with the number expected. `SkipOnFault` passes a text that is not empty to `SkipWithError` and tells the caller to return. Both benchmarks share the first two, so their messages cannot drift apart.

Throwing from `Setup` would be another way to report a failed `Initialize`, but an exception that leaves a benchmark function would probably end the whole program, and the other benchmark would then be lost too. Keeping the result in a member and checking it at the top of each benchmark confines the failure to the one it belongs to. Google Benchmark allows a function to return early once `SkipWithError` has been called, both before the loop and from inside it.

The checks must not disturb what is measured. In the CPU benchmark the device is questioned only after `engineSeconds` has been updated, and the bare loop's count is judged after `bareSeconds` has been updated. The only new work inside a timed section is a comparison and an increment per bare write, which should be negligible beside the write itself. In the paced benchmark the check likewise comes after the elapsed time has been added to `totalSeconds`.

I keep `DropNotifications` ahead of the upload check, so the queue is flushed after a failed upload just as it is after a good one. The device returned by `PlugFreshDevice` is held in a local `shared_ptr`, so its records can be read whatever the fake does with its own list. Nothing changes in the order of plugging, setting the frame time and starting the clock.

One edge case remains in the CPU benchmark even when every transfer succeeds. If the process clock cannot be read or does not advance, both sums are 0, `bare_us_per_block` comes out as 0, and a ratio of the two is meaningless. After the loop I therefore require both sums to be greater than zero, and otherwise report that the CPU clock did not advance. Writing the condition as a negated conjunction of comparisons also rejects a value that is not a number.

The error texts should tell the reader where to look. For `Initialize` I distinguish `DEVICE_NOT_FOUND`, `UPDATE_NOT_NEEDED` and `FIRMWARE_FILE_INVALID`, and any other result is given as its number. An upload that the engine itself reports as failed names the count of blocks that reached the device, which separates a failure at the start from one in the middle. I build these texts as `std::string` and pass `c_str()`, which suits library versions that take a plain pointer.

One assumption still has to be checked. The bare loop never opens a handle explicitly, so its writes succeed only if the transport opens the device by itself when none is open. The comment on `DiscardQueuedReports` speaks of a closed device before a write, so this is probably the case. If it were not, the present bare figures would already be worthless, and the new error would be the correct outcome.

A healthy run should give the same counters as before, computed by the same formulas. To pin the new behaviour down, I would run both benchmarks once unchanged and expect no error. Then I would break one step at a time: give the file an older version than the device so that `Initialize` answers `UPDATE_NOT_NEEDED`, or make the device leave the bus with `SetGoneAfterBlock`. Each run should stop with the text that belongs to the broken step.

@@ -7,9 +7,13 @@
 // UploadAtUsbPace: the whole upload against a device that takes one 1 ms frame per report, as
 // a full-speed USB bus does, against the protocol's floor: the 1.5 s opening pause plus one
 // frame per message sent (goal: within 3 %).
+//
+// Either benchmark stops with an error naming the failed step, and sets no counters, when the
+// engine is not ready, a transfer fails or the device did not get and run the whole file.
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -51,7 +55,8 @@
         TQ::StringT<> const path = folder.Write("fw.bin", file);
         PlugFreshDevice();
         engine = LUpdateEngine::Create(clock);
-        engine->Initialize(TQTest::PlatformCommandLine({"updater", TQ::StringT<>("-ABSOLUTE_FIRMWARE_FILE_PATH=") + path}));
+        initialized = engine->Initialize(
+            TQTest::PlatformCommandLine({"updater", TQ::StringT<>("-ABSOLUTE_FIRMWARE_FILE_PATH=") + path}));
     }
 
     // A device with empty records at the same path, so the records do not grow run by run.
@@ -69,7 +74,58 @@
     TQ::RCPtr<TestApplication> application;
     std::vector<std::uint8_t> file;
     TQ::RCPtr<LUpdateEngine> engine;
+    // What the engine's Initialize answered; the uploads make sense only after READY.
+    TQ::TQResult initialized = LUpdateEngine::DEVICE_NOT_FOUND;
 };
+
+// The fault functions below describe what went wrong; an empty text means nothing did.
+
+std::string InitializeFault(TQ::TQResult result)
+{
+    switch (result) {
+    case LUpdateEngine::READY:
+        return {};
+    case LUpdateEngine::DEVICE_NOT_FOUND:
+        return "the engine found no device to update";
+    case LUpdateEngine::UPDATE_NOT_NEEDED:
+        return "the engine sees no need to update the device";
+    case LUpdateEngine::FIRMWARE_FILE_INVALID:
+        return "the engine rejected the firmware file";
+    default:
+        return "the engine's Initialize returned " + std::to_string(result);
+    }
+}
+
+// Judges an ended upload by the engine's result and by what the device says it received.
+std::string UploadFault(TQ::TQResult result, sim::SimulatedDevice const& device, std::size_t blocks)
+{
+    std::string const received = std::to_string(device.BlocksReceived()) + " of " + std::to_string(blocks) + " blocks";
+    if (result != TQ::Result::OK)
+        return "the engine's upload failed; the device received " + received;
+    if (static_cast<std::size_t>(device.BlocksReceived()) != blocks)
+        return "the engine reported success, but the device received " + received;
+    if (!device.ImageVerified())
+        return "the device did not verify the uploaded image";
+    if (!device.Executed())
+        return "the device did not execute the uploaded image";
+    return {};
+}
+
+std::string BareLoopFault(std::size_t written, std::size_t blocks, std::string const& reason)
+{
+    if (written == blocks)
+        return {};
+    return "the bare loop wrote " + std::to_string(written) + " of " + std::to_string(blocks) + " blocks: " + reason;
+}
+
+// Marks the benchmark as failed when there is a fault; true when the caller must return.
+bool SkipOnFault(benchmark::State& state, std::string const& fault)
+{
+    if (fault.empty())
+        return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
 
 // The data reports the engine sends for the file, built once.
 std::vector<rkhid::VersionUpDataMessage> PrebuiltBlocks(std::vector<std::uint8_t> const& file)
@@ -91,26 +147,42 @@
 void EngineCpuPerBlock(benchmark::State& state)
 {
     Setup setup{TQ::RCPtr<LWaitClock>(new NoPauses)};
+    if (SkipOnFault(state, InitializeFault(setup.initialized)))
+        return;
     auto const blocks = PrebuiltBlocks(setup.file);
     HIDTransport transport;
-    transport.SetHIDDevicePath(HIDTransport::TARGET_BOOTLOADER, [](std::uint32_t, std::uint32_t) { return TQ::Result::OK; });
+    TQ::TQResult const found = transport.SetHIDDevicePath(
+        HIDTransport::TARGET_BOOTLOADER, [](std::uint32_t, std::uint32_t) { return TQ::Result::OK; });
+    if (found != TQ::Result::OK) {
+        SkipOnFault(state, "the bare loop's transport found no device: " + transport.LastError());
+        return;
+    }
     double engineSeconds = 0, bareSeconds = 0;
-    bool completed = true;
     for (auto _ : state) {
-        setup.PlugFreshDevice();
+        auto const device = setup.PlugFreshDevice();
         double const engineStart = CpuSeconds();
-        completed &= setup.engine->PerformUpdate() == TQ::Result::OK;
+        TQ::TQResult const result = setup.engine->PerformUpdate();
         engineSeconds += CpuSeconds() - engineStart;
         setup.DropNotifications();
+        if (SkipOnFault(state, UploadFault(result, *device, blocks.size())))
+            return;
 
         setup.PlugFreshDevice();
+        std::size_t written = 0;
         double const bareStart = CpuSeconds();
-        for (auto const& block : blocks)
-            transport.TransferDataToDeviceNoVerify(block.getDataPointer(), rkhid::Message::kReportSize);
+        for (auto const& block : blocks) {
+            if (transport.TransferDataToDeviceNoVerify(block.getDataPointer(), rkhid::Message::kReportSize) == TQ::Result::OK)
+                ++written;
+        }
         bareSeconds += CpuSeconds() - bareStart;
-    }
-    if (!completed)
-        state.SkipWithError("an upload did not complete");
+        if (SkipOnFault(state, BareLoopFault(written, blocks.size(), transport.LastError())))
+            return;
+    }
+    // An unreadable clock leaves both sums at zero, and the ratio without meaning.
+    if (!(engineSeconds > 0 && bareSeconds > 0)) {
+        state.SkipWithError("the CPU clock did not advance");
+        return;
+    }
     double const runs = static_cast<double>(state.iterations()) * static_cast<double>(blocks.size());
     state.counters["engine_us_per_block"] = engineSeconds / runs * 1e6;
     state.counters["bare_us_per_block"] = bareSeconds / runs * 1e6;
@@ -123,22 +195,23 @@
 {
     constexpr auto kFrame = std::chrono::microseconds(1000);
     Setup setup{LWaitClock::CreateRealTime()};
+    if (SkipOnFault(state, InitializeFault(setup.initialized)))
+        return;
     std::size_t const blocks = PrebuiltBlocks(setup.file).size();
     // Select, the blocks, end of transmission, execute, end of transmission.
     std::size_t const messages = 1 + blocks + 3;
     double const floorSeconds = 1.5 + static_cast<double>(messages) * 1e-3;
     double totalSeconds = 0;
-    bool completed = true;
     for (auto _ : state) {
-        setup.PlugFreshDevice();
+        auto const device = setup.PlugFreshDevice();
         fakehid::SetFrameTime(kFrame);
         auto const start = std::chrono::steady_clock::now();
-        completed &= setup.engine->PerformUpdate() == TQ::Result::OK;
+        TQ::TQResult const result = setup.engine->PerformUpdate();
         totalSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         setup.DropNotifications();
-    }
-    if (!completed)
-        state.SkipWithError("an upload did not complete");
+        if (SkipOnFault(state, UploadFault(result, *device, blocks)))
+            return;
+    }
     double const mean = totalSeconds / static_cast<double>(state.iterations());
     state.counters["total_s"] = mean;
     state.counters["floor_s"] = floorSeconds;
